The Alt letter check reads a button's letter from its caption alone. A button whose shortcut is set separately, say to Alt+S, is missed if its caption has no mnemonic. A button whose caption says "&Save" but whose shortcut is Ctrl+S still counts for S, although Alt+S does not press it. Buttons should be counted by the Alt letter they really answer to, so that clashes are real ones.

For a QAbstractButton, AltLetters passes b->text() to add and looks at nothing else. That is right as long as the caption decides the key. In Qt, however, a button holds one shortcut: setText fills it from the caption's mnemonic, and a later setShortcut replaces it. After that the ampersand in the caption is only decoration. The present code can therefore err in two directions: it misses an Alt letter given through setShortcut, and it keeps a caption letter that no longer works.

I compare b->shortcut() with QKeySequence::mnemonic(b->text()). If they are equal, the shortcut is the one the caption gives, and the button goes through add exactly as today, with its caption as the text. If they differ, the shortcut decides. Reading b->shortcut() for every button would be shorter, but where Qt creates no mnemonics, as is the default on macOS, it would drop the caption letters. With the comparison, both sides are empty there and the caption path still applies. It also handles a shortcut that is deliberately cleared on a "&Save" button: where mnemonics are on, the two differ, and the button has no letter.

To get a letter out of a key sequence I use its portable text and accept "Alt+" followed by exactly one character. Indexing into QKeySequence would be the obvious alternative, but the element type differs between Qt 5 and Qt 6, while the portable text does not depend on that or on the user's language. Ctrl+Alt+S, Alt+Shift+S, Alt+F4 and multi-chord sequences do not have that form, so they yield a null QChar and no entry. None of them is the plain Alt letter that another control's mnemonic would compete for.

Take an icon button with an empty caption and the shortcut Alt+S, next to a button captioned "&Save". Today the empty caption yields no letter, so only the second button is recorded under S. With the shortcut read, the icon button is recorded under S as well, and AltLetterClashes can report the pair. Conversely, a button captioned "&Save" with the shortcut Ctrl+S is recorded under S today; afterwards it has no entry, because "Ctrl+S" does not start with "Alt+". For an entry that comes from the shortcut, the text is "Alt+S" rather than the caption, since the caption does not carry the letter and may be empty.

The window tests loop over the lines from AltLetterClashes, so a button with its own Alt shortcut could bring a new clash to light there. That is the purpose of the check, but whether any window has such a button still has to be checked; probably few do. A test should pin down the icon button with Alt+S, "&Save" with Ctrl+S, "&Save" with Alt+D giving D alone, and an ordinary "&Save" that keeps its letter and caption text.

@@ -3,12 +3,14 @@
  * carried by more than one. AltLetters walks every descendant widget and keeps those that belong
  * to the window itself and are visible to it. It reads captions only from the kinds of control
  * that take a mnemonic, naming each control through ControlKey by its nearest ...Dlg or ...Frm
- * ancestor. AltLetterClashes groups these results by letter.
+ * ancestor. A button whose shortcut is set apart from its caption is read by that shortcut.
+ * AltLetterClashes groups these results by letter.
  */
 #include "windows/alt_letters.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
@@ -31,6 +33,20 @@
     return text[i + 1].toUpper();
   }
   return QChar();
+}
+
+// The letter of a shortcut that is Alt and one character. Others, such as Ctrl+Alt+S, Alt+F4 or a
+// sequence of several chords, compete with no mnemonic and yield nothing.
+QChar LetterOfShortcut(const QKeySequence& keys) {
+  const QString text = keys.toString(QKeySequence::PortableText);
+  if (text.size() != 5 || !text.startsWith(QLatin1String("Alt+"))) return QChar();
+  return text.back().toUpper();
+}
+
+// Whether setShortcut has replaced the shortcut that Qt took from the caption. Where Qt makes no
+// mnemonics both sides are empty, and the caption still counts.
+bool HasOwnShortcut(const QAbstractButton* b) {
+  return b->shortcut() != QKeySequence::mnemonic(b->text());
 }
 
 std::string NameOf(const QObject* o) {
@@ -65,7 +81,17 @@
     // Shown with the window: a page behind another tab is not.
     if (w->window() != window || !w->isVisibleTo(window)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      add(b->text(), ControlKey(window, b));
+      if (HasOwnShortcut(b)) {
+        // A button has one shortcut, so the caption's letter is dead here. The entry shows the
+        // shortcut as its text, because the caption does not carry the letter.
+        const QKeySequence keys = b->shortcut();
+        const QChar letter = LetterOfShortcut(keys);
+        if (!letter.isNull())
+          out.push_back(
+              {letter, ControlKey(window, b), keys.toString(QKeySequence::PortableText)});
+      } else {
+        add(b->text(), ControlKey(window, b));
+      }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       add(g->title(), ControlKey(window, g));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
